Users can give the frame skip only as a separate argument, as in `-f 3`. The common joined forms, `-f=3` and `/frameskip:3`, are silently ignored, so the frame skip stays unchanged and the user gets no hint why. Accept a value joined to the frame skip option with `=` or `:`, with the same meaning as the separate value. Existing command lines must keep working as they do now.

The parser strips the leading character of an option, lower-cases the rest and compares the whole result with the known names. For `-f=3` that result is `f=3`, which equals neither `f` nor `frameskip`, so the argument has no effect. The only way to supply the value is the next argument, which the frame skip branch reads with `arguments[++i]`. Since users often write the value joined to the option, I want the parser to understand that form as well.

I split the option argument at the first `:` or `=` into a lower-cased word and a value, together with a flag that says whether a separator was present. The flag is needed because an empty value is not the same as no separator: `-f` must still take the next argument, while `-f=` must not. An alternative is to test for prefixes such as `f=` and `f:` inside the frame skip branch, but with two names and two separators that means four prefixes, with two different lengths to strip. One split keeps the name comparisons as they are.

The split has one side effect that I have to block. Once the value is cut off, `-joy=0` would match `joy` and set `no_joystick`, whereas today it matches nothing. The other options are plain switches, and guessing what a value means for them is a separate question. Therefore an argument with a separator goes on to the comparisons only if its word is `f` or `frameskip`; any other is skipped, and so has no effect, as today.

For the value itself I use the same conversion as the separate form, `decimal_value` minus 1, cast to `std::uint8_t`. Today `-f 3` stores 2, while `-f=3` leaves `frame_skip` untouched; afterwards both store 2, and so does `/FRAMESKIP:3`. Text without digits should also behave alike in both forms: `decimal_value` gives 0 for `abc`, so `-f=abc` stores 255, exactly as `-f abc` does. I don't add range checking, because then the two forms would disagree. With `-f=` there is no value to convert, so the frame skip stays as it was, and the following argument is handled on its own instead of being swallowed. A slash option whose value contains another `/` is still not treated as an option, because `is_option` rejects it first.

Tests should pin down that `-f=3`, `-f:3` and `/FRAMESKIP:3` give the same `frame_skip` as `-f 3`, and that a file name after `-f=3` is still taken as the file name. They should also check that `-f=` changes nothing, that `-joy=0` leaves `no_joystick` unset, and that a bare `-f` at the end of the line still leaves the frame skip alone. If the usage text describes this option, it probably deserves a mention of the joined form, but that can follow separately.

@@ -21,6 +21,25 @@
     if (argument[0] == '-')
         return true;
     return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+}
+
+// An option argument without its leading "-" or "/", split at the first ":" or "=":
+// "-F=3" has the word "f" and the value "3". Without a separator there is no value.
+struct OptionParts {
+    std::string word;
+    std::string value;
+    bool has_value = false;
+};
+
+OptionParts split_option(const std::string& argument)
+{
+    OptionParts parts;
+    const std::size_t separator = argument.find_first_of(":=");
+    parts.word = lower_cased(argument.substr(0, separator).substr(1));
+    parts.has_value = separator != std::string::npos;
+    if (parts.has_value)
+        parts.value = argument.substr(separator + 1);
+    return parts;
 }
 
 }  // namespace
@@ -50,7 +69,11 @@
             line.file_name = arguments[i];
             continue;
         }
-        const std::string word = lower_cased(arguments[i].substr(1));
+        const OptionParts option = split_option(arguments[i]);
+        const std::string& word = option.word;
+        // Only the frame skip takes a value; any other word with one is ignored.
+        if (option.has_value && word != "f" && word != "frameskip")
+            continue;
         if (word == "j" || word == "joy") {
             line.no_joystick = true;
         } else if (word == "v" || word == "vsync") {
@@ -60,10 +83,14 @@
         } else if (word == "h" || word == "help") {
             line.show_usage = true;
         } else if (word == "f" || word == "frameskip") {
-            // The next argument is the value, whatever it looks like; with none, the
-            // frame skip stays as it was.
-            if (i + 1 < arguments.size())
+            // The value is joined to the word, or else it is the next argument, whatever
+            // that looks like; with none, the frame skip stays as it was.
+            if (option.has_value) {
+                if (!option.value.empty())
+                    line.frame_skip = static_cast<std::uint8_t>(decimal_value(option.value) - 1);
+            } else if (i + 1 < arguments.size()) {
                 line.frame_skip = static_cast<std::uint8_t>(decimal_value(arguments[++i]) - 1);
+            }
         }
     }
     line.file_name = with_default_extension(line.file_name);
